The JPEG XL tests look mostly at decoded pixels. Header reading is compared with known values for only one kind of file, and nothing asks directly whether the signature test recognises JPEG XL data. A wrong size or channel count for a grey picture, or a misnamed file that is not recognised, could go unnoticed. Please check header size, channel count and signature against the full decode for lossless files of different layouts, files with EXIF and files made by cjxl. Also cover JPEG, PNG and JP2 signatures being turned down, reading parameters through a document, and JPEG XL files named .png.

A JPEG XL file reaches the program through three entry points: `decode_jxl`, `read_jxl_header` and `sniff_jxl`. The lines I am about to touch exercise the first one well and mostly ignore the other two. The lossless loop encodes a raster, decodes it and compares pixels, width and channel count, and all of those values come from the decoder. The section on cjxl's files ends with a pixel comparison and a PSNR bound. The document test ends once the reloaded raster equals the saved one.

That matters because the header reader and the signature test have users of their own. `ImageDocument::read_params` fills size and bit information from the header without touching the raster. `ImageDocument::load` relies on signatures when the content does not match the extension, as with a PNG saved as photo.jpg. If `read_jxl_header` reported the wrong channel count for a grey picture, the pixel comparisons here would still pass, and a caller asking only for parameters would get the wrong answer.

The natural reference for the header is the full decode of the same bytes. I therefore want one helper, `expect_header_matches_decode`, which asserts that `sniff_jxl` accepts the data, reads the header into one `IOParams`, decodes into another, and compares the two. Width and height are compared with the returned `Raster` rather than with the decoder's parameters, because the raster's own dimensions cannot be left unfilled. The channel count has to come from the decoder's `IOParams`, since a `Raster` has no such field.

The alternative is to write the expected width, height and channel count as literals beside each encoded file. That works for one file, but it repeats the same three assertions for each layout and gives a reader more numbers to keep in step. Another idea is to fold the comparison into the `decode` helper, so that it happens on every call. I decide against that, because `decode` should stay a plain call for tests that only want pixels, and a header failure should not appear in the middle of a PSNR measurement. A separate helper keeps the extra check visible where it is wanted.

One detail decides which inputs are worth passing. `IOParams` starts with `samples_per_pixel` at 3, so an RGB file satisfies the channel comparison even if the header reader never sets the field. Grey pictures and pictures with alpha are the ones that expose such a mistake. The lossless loop already computes its expected count as 1 or 3 plus 1 for alpha, so it is the right place to call the helper. The bytes go into a local there, so the decode and the header check look at the same file and not at two separate encodings.

I leave the resolution out of the comparison. The codec contract says a header reader fills the DPI where the format allows, but in JPEG XL the value can sit in an EXIF block, and I do not know that `read_jxl_header` reads that block. Asserting equality there would pin down behaviour I cannot establish from the contract, so the helper carries a short comment saying why the field is absent. Size and channel count are what the check is for.

Files from another encoder deserve the same treatment, because our own encoder probably produces a narrow range of headers. The tools test already has exact.jxl and lossy.jxl in its scratch folder, so a short loop over the two names is enough, with `SCOPED_TRACE` telling which file failed. No further tool run is needed.

The signature needs both positive and negative cases. JPEG XL data may be a bare code stream or sit inside a container, and these begin with different bytes. An EXIF block has to be stored in a box, so encoding the same 12 by 8 picture with and without `camera_exif()` should cover both forms. I run this at quality 80 and at 100, so that lossy and lossless files are both represented. For each of them the helper expects a header width of 12, a height of 8 and the decoder's channel count.

On the negative side, near misses are more useful than arbitrary data. A JPEG file begins with 0xFF, the same first byte as a bare JPEG XL code stream, so a test of that byte alone would wrongly accept it. The JP2 signature box has the same length field and the same closing bytes as the JPEG XL one and differs only in its four type bytes. I write that box as a literal array instead of calling the JPEG 2000 encoder, because builds may leave that codec out. A PNG file is added as the plain foreign case.

In the document test, the present lines save a 10 by 6 grey ramp, load it and compare rasters, so the parameters alone are not read. Afterwards a fresh document calls `read_params` on the same photo.JXL and must report 10, 6 and 1 sample per pixel, while its raster stays empty. The value 1 is useful here because it differs from the default of 3. The same document must name the codec that `find_codec` gives for that path and report no misnaming.

The last case ties the signature to what a user meets. Two JPEG XL files, one plain and one with EXIF, are written under .png names and loaded. `load` promises that data lacking the extension's signature but carrying another format's are read by that other format, so the raster must equal the source, `read_with()` must be the JPEG XL row and `misnamed_as()` the PNG row. This depends on the JPEG XL row in the registry supplying its signature function, which is probably so, since the codec declares one. The opening comment should also mention these checks, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * EXIF block, and decode, which hands back the reported IOParams only when asked for them. Quality
  * 100 must reproduce rasters exactly, and lower qualities must trade size for PSNR step by step.
  * The library's cjxl and djxl tools, together with exiv2 and ImageMagick, check files in both
- * directions. Header reading, the pixel limit, damaged and foreign input, and loading through
- * ImageDocument are covered too.
+ * directions. The header reader and the signature test are held against the full decode. The pixel
+ * limit, damaged and foreign input, and loading through ImageDocument, also of misnamed files,
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   params.jpeg_quality = quality;
   params.exif = std::move(exif);
   return encode_jxl(raster, params, ".jxl");
+}
+
+// Holds the signature test and the header reader against the full decode of the same sound file.
+void expect_header_matches_decode(std::span<const uint8_t> bytes) {
+  EXPECT_TRUE(sniff_jxl(bytes));
+  IOParams header;
+  read_jxl_header(bytes, header);
+  IOParams decoded;
+  const Raster picture = decode(bytes, &decoded);
+  EXPECT_EQ(header.width, picture.width());
+  EXPECT_EQ(header.height, picture.height());
+  // The resolution is left out: it may sit in an EXIF block, which a header reader may pass over.
+  EXPECT_EQ(header.samples_per_pixel, decoded.samples_per_pixel);
 }
 
 TEST(JpegXlCodec, QualityHundredIsLosslessAndGreyStaysGrey) {
@@ -47,7 +61,9 @@
   for (const Raster& source : cases) {
     SCOPED_TRACE(std::to_string(source.width()) + (source.has_alpha() ? " alpha" : ""));
     IOParams params;
-    EXPECT_EQ(decode(encode(source, 100), &params), source);
+    const std::vector<uint8_t> bytes = encode(source, 100);
+    EXPECT_EQ(decode(bytes, &params), source);
+    expect_header_matches_decode(bytes);
     EXPECT_EQ(params.width, source.width());
     // The channel count is 1 for grey or 3 for colour, plus 1 when alpha is present.
     EXPECT_EQ(params.samples_per_pixel,
@@ -99,6 +115,11 @@
   // On cjxl's lossy file our decode may differ from djxl's by at most 1 per sample.
   EXPECT_TRUE(test::same_pixels(ours, test::imagemagick_decode(dir / "lossy.png"), 1));
   EXPECT_GT(test::psnr(ours, photo), 28.0);
+  // The header reader and the signature test must know cjxl's files as well as our own.
+  for (const char* name : {"exact.jxl", "lossy.jxl"}) {
+    SCOPED_TRACE(name);
+    expect_header_matches_decode(test::read_bytes(dir / name));
+  }
 }
 
 TEST(JpegXlCodec, ExifTravelsInItsBox) {
@@ -153,6 +174,23 @@
             std::string::npos);
 }
 
+TEST(JpegXlCodec, SignatureTellsJpegXlFromItsNeighbours) {
+  const Raster source = test::gradient_rgb(12, 8);
+  // An EXIF block needs a box, so the second file is a container with a signature of its own.
+  for (int quality : {80, 100}) {
+    SCOPED_TRACE(quality);
+    expect_header_matches_decode(encode(source, quality));
+    expect_header_matches_decode(encode(source, quality, test::camera_exif()));
+  }
+  // A JPEG file shares its first byte, 0xFF, with a bare JPEG XL code stream.
+  EXPECT_FALSE(sniff_jxl(encode_jpeg(source, {}, ".jpg")));
+  EXPECT_FALSE(sniff_jxl(encode_png(source, {}, ".png")));
+  // The JP2 signature box differs from the JPEG XL one only in its four type bytes.
+  const std::vector<uint8_t> jp2_box = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
+                                        ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+  EXPECT_FALSE(sniff_jxl(jp2_box));
+}
+
 TEST(JpegXlCodec, DocumentsLoadAndSaveThroughTheRow) {
   test::TempDir dir;
   ImageDocument doc;
@@ -164,6 +202,31 @@
   ImageDocument back;
   ASSERT_TRUE(back.load(dir / "photo.JXL"));
   EXPECT_EQ(back.raster, doc.raster);
+  // Reading the parameters alone fills them from the header and leaves the raster empty.
+  ImageDocument info;
+  ASSERT_TRUE(info.read_params(dir / "photo.JXL"));
+  EXPECT_TRUE(info.empty());
+  EXPECT_EQ(info.params.width, 10);
+  EXPECT_EQ(info.params.height, 6);
+  EXPECT_EQ(info.params.samples_per_pixel, 1);
+  EXPECT_EQ(info.read_with(), find_codec(dir / "photo.JXL"));
+  EXPECT_EQ(info.misnamed_as(), nullptr);
+}
+
+TEST(JpegXlCodec, MisnamedFilesAreReadByTheirSignature) {
+  test::TempDir dir;
+  const Raster source = test::gradient_rgb(14, 9);
+  test::write_bytes(dir / "plain.png", encode(source, 100));
+  test::write_bytes(dir / "exif.png", encode(source, 100, test::camera_exif()));
+  for (const char* name : {"plain.png", "exif.png"}) {
+    SCOPED_TRACE(name);
+    ImageDocument doc;
+    ASSERT_TRUE(doc.load(dir / name));
+    EXPECT_EQ(doc.raster, source);
+    // The content picks the reader; the extension's codec is only reported.
+    EXPECT_EQ(doc.read_with(), find_codec("photo.jxl"));
+    EXPECT_EQ(doc.misnamed_as(), find_codec(name));
+  }
 }
 
 }  // namespace
